The music tests check how loud each piece is, but say little about which piece the sound manager holds. During the cross-fade cases, nothing confirms that the outgoing piece is the same object that was current before. Please cover that hand-over. Also cover a cross-fade with a longer fade time and different volume factors, a missing piece that arrives during a fade-in or when no music plays, and the volume partway through a fading stop. A piece that sounds twice should not look silent in a failure. The sound manager itself must not change.

The music tests observe the manager mostly through Volume, which asks the sound system for the sounding instances of an event and returns the volume of the single one. That is a good view of what a player hears, but it leaves the manager's own bookkeeping almost unchecked. The manager owns a current and a previous music object, and a cross-fade moves a piece from the first role to the second. I want the tests to state that hand-over directly, and to cover some fades that the present values do not distinguish.

The clearest weak spot is the cross-fade case. Near its end it expects GetPreviousMusic to be null, with the message that the silent previous piece is deleted. Around the calls that start theme_b and theme_c, however, nothing expects a previous piece to be there. If the manager never recorded one, that final check would still pass. So I keep the object of each piece as it becomes current. I then expect theme_a's object to be the previous one once theme_b starts, and theme_b's object to be the previous one once theme_c starts.

Comparing object pointers is stronger than only checking for non-null. A manager that built a second object for the outgoing piece could still show plausible volumes, but it would fail the comparison. The comparisons happen only while the manager still holds the objects, so none of them depends on the address of a deleted one. I also expect theme_c's object to be current after theme_b has gone, so deleting the previous piece cannot disturb the new one unnoticed.

To take those objects I add a small helper, CurrentPiece, which returns GetCurrentMusic and reports a failure when it is null. Without that check, two null pointers could compare equal and hide the very fault I am after. The helper uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. I considered one helper that checks both roles at once, but its failures would point at the helper's line instead of the step that went wrong, so the role comparisons stay in the tests.

Volume has a related flaw. It returns -1 whenever the number of sounding instances is not exactly one, so a piece that sounds twice gives the same number as a silent one. Take an expected volume of 0.4 when two instances of theme_b sound at 0.4 each. Today the check fails with -1, which suggests that theme_b is silent. With an added expectation that at most one instance sounds, the output also gives the event's name and says that it sounds more than once. The return value stays as it is, so the existing comparisons keep their meaning.

The two cross-fades in that case both take one second at a volume factor of 1. These values cannot tell a fade-out that follows the new piece's time from one with a fixed length of one second. They also cannot show that each piece keeps its own volume factor. I therefore add a case where theme_a plays at factor 0.5 and theme_b arrives with a fade time of 2 seconds and factor 0.25.

The expected numbers follow from the event volume of 0.8. Theme_a settles at 0.4 and theme_b is heading for 0.2. One second into the two-second fade, theme_a should be at 0.2 and theme_b at 0.1. If the old piece faded over a fixed second, it would already be silent at that point and the check would fail. After another 1.1 seconds theme_a must be gone and theme_b must stay at 0.2. I choose halfway points because halving adds no rounding error of its own, which suits EXPECT_FLOAT_EQ.

A missing piece deserves two further cases. In the first, theme_a is halfway through a one-second fade-in, at 0.4, when a missing piece is asked for with a two-second fade. No piece should then be current, theme_a's object should be the previous one, and after one second its volume should be 0.2. It has to fall from where it was, not from the full 0.8. This is the same rule that the cross-fade case already applies when theme_c interrupts theme_b. In the second case, the missing piece is the very first request, so both roles must be empty. The next piece then has to fade in normally, reaching 0.4 halfway, with nothing to fade out.

The stop case has a gap of its own. After StopMusic(1.0f) it steps 1.1 seconds and checks that theme_b is silent, so an immediate cut of the sound would also satisfy that check as long as the object stayed current. At the moment of the stop, theme_b is a quarter of the way through a two-second fade-in, which is 0.2. I state that value and then split the step into 0.5 and 0.6 seconds. After the first part theme_b should be at 0.1, and the previous piece should be gone from the manager. The total time before the silence check remains 1.1 seconds, so that check is as strict as before.

I leave some behaviour out on purpose. What a fade time of zero does to an outgoing piece, and whether a faded-out piece remains current after the stop completes, would both have to be checked in the manager before a test could fix them. I also do not expect the previous piece to be null straight after StopMusic. The check comes after the next update, because the cross-fade case already establishes that a silent previous piece is deleted during updates.

Nothing outside the tests has to change. The new cases use PlayMusic, StopMusic, Step and the two accessors that the tests already use, and the project that the fixture loads already provides the themes. The manager's interface documents that the new piece fades in over the given time while the old one fades out. These cases should therefore pin down existing behaviour and ask for nothing new.

@@ -12,7 +12,16 @@
     static float Volume(const char* szEvent)
     {
         const std::vector<FmodTestAccess::SInstanceView> vViews = Sounding(szEvent);
+        EXPECT_LE(vViews.size(), 1u) << szEvent << " sounds more than once";
         return vViews.size() == 1 ? vViews[0].m_fVolume : -1.0f;
+    }
+
+    // The manager's object for the piece just started; a failure when there is none.
+    ISoundObject* CurrentPiece() const
+    {
+        ISoundObject* pPiece = Impl()->GetCurrentMusic();
+        EXPECT_NE(pPiece, nullptr) << "no piece is current";
+        return pPiece;
     }
 };
 } // namespace
@@ -39,14 +48,20 @@
     pSound->PlayMusic("music/theme_a", 0.0f, 1.0f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.8f);
+    ISoundObject* const pThemeA = CurrentPiece();
 
     pSound->PlayMusic("music/theme_b", 1.0f, 1.0f);
+    ISoundObject* const pThemeB = CurrentPiece();
+    EXPECT_NE(pThemeB, pThemeA);
+    EXPECT_EQ(Impl()->GetPreviousMusic(), pThemeA) << "the old piece itself becomes the previous one";
     Step(0.5f);
     EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.4f);
     EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.4f);
 
     pSound->PlayMusic("music/theme_c", 1.0f, 1.0f);
     EXPECT_TRUE(Sounding("music/theme_a").empty()) << "the piece still fading out stops at once";
+    ISoundObject* const pThemeC = CurrentPiece();
+    EXPECT_EQ(Impl()->GetPreviousMusic(), pThemeB) << "theme_b takes the place of theme_a";
     Step(0.25f);
     // theme_b now fades out from where it was (0.4), theme_c fades in.
     EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.3f);
@@ -56,6 +71,24 @@
     Step(0.1f);
     EXPECT_EQ(Impl()->GetPreviousMusic(), nullptr) << "the silent previous piece is deleted";
     EXPECT_FLOAT_EQ(Volume("music/theme_c"), 0.8f);
+    EXPECT_EQ(Impl()->GetCurrentMusic(), pThemeC);
+}
+
+TEST_F(SoundManagerMusicTest, BothFadesTakeTheNewPiecesTimeAndEachPieceKeepsItsOwnVolume)
+{
+    CSoundManager* pSound = Start();
+    pSound->PlayMusic("music/theme_a", 0.0f, 0.5f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.4f);
+
+    pSound->PlayMusic("music/theme_b", 2.0f, 0.25f);
+    Step(1.0f);
+    // Halfway: theme_a from 0.4 to silence, theme_b from silence to 0.8 x 0.25.
+    EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.2f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.1f);
+    Step(1.1f);
+    EXPECT_TRUE(Sounding("music/theme_a").empty());
+    EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.2f);
 }
 
 TEST_F(SoundManagerMusicTest, APieceThatCannotBeMadeIsSkippedAndTheOldOneStillFadesOut)
@@ -82,6 +115,36 @@
     EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.4f);
 }
 
+TEST_F(SoundManagerMusicTest, AMissingPieceTurnsAnUnfinishedFadeInIntoAFadeOutFromWhereItWas)
+{
+    CSoundManager* pSound = Start();
+    pSound->PlayMusic("music/theme_a", 1.0f, 1.0f);
+    ISoundObject* const pThemeA = CurrentPiece();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.4f);
+
+    pSound->PlayMusic("music/missing", 2.0f, 1.0f);
+    EXPECT_EQ(Impl()->GetCurrentMusic(), nullptr);
+    EXPECT_EQ(Impl()->GetPreviousMusic(), pThemeA);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.2f);
+    Step(1.1f);
+    EXPECT_TRUE(Sounding("music/theme_a").empty());
+}
+
+TEST_F(SoundManagerMusicTest, AMissingFirstPieceLeavesTheNextOneToFadeInAlone)
+{
+    CSoundManager* pSound = Start();
+    pSound->PlayMusic("music/missing", 1.0f, 1.0f);
+    EXPECT_EQ(Impl()->GetCurrentMusic(), nullptr);
+    EXPECT_EQ(Impl()->GetPreviousMusic(), nullptr);
+    Step(0.5f);
+    pSound->PlayMusic("music/theme_a", 1.0f, 1.0f);
+    EXPECT_EQ(Impl()->GetPreviousMusic(), nullptr);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_a"), 0.4f);
+}
+
 TEST_F(SoundManagerMusicTest, StopMusicFadesOrCutsAndAlwaysCutsThePreviousPiece)
 {
     CSoundManager* pSound = Start();
@@ -89,10 +152,15 @@
     Step(0.1f);
     pSound->PlayMusic("music/theme_b", 2.0f, 1.0f);
     Step(0.5f);
+    EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.2f);
     pSound->StopMusic(1.0f);
     EXPECT_TRUE(Sounding("music/theme_a").empty());
     EXPECT_NE(Impl()->GetCurrentMusic(), nullptr) << "fading out, it stays the current piece";
-    Step(1.1f);
+    Step(0.5f);
+    // Halfway down from the 0.2 that the unfinished fade-in had reached.
+    EXPECT_FLOAT_EQ(Volume("music/theme_b"), 0.1f);
+    EXPECT_EQ(Impl()->GetPreviousMusic(), nullptr);
+    Step(0.6f);
     EXPECT_TRUE(Sounding("music/theme_b").empty());
 
     pSound->PlayMusic("music/theme_c", 0.0f, 1.0f);
